Associations in the mimeapps lists take effect only when an application is spelled as a desktop id. People also write the entry's path, either relative to the applications folder or in full, and such a default, addition or removal silently does nothing. A path to an entry in one of the searched applications folders should count as that entry's desktop id, so that the user's choice is honoured.

A desktop id is the entry's path below "applications/" with each "/" turned into "-", and every `Folder` keys its `apps` by that id. The constructor ends once `addFolder` has run for the config and data folders, and nothing there converts the items in `tweaks`. An item written as `viewer/show.desktop`, or as `/usr/share/applications/viewer/show.desktop`, therefore stays a path. It can never equal the key `viewer-show.desktop`, because a file name cannot contain a slash. As a default or an added association it finds no installed entry, and as a removed association it hides nothing.

Turning slashes into dashes is enough for a relative path, but a full path must first lose its applications folder. I could cut at the last "/applications/" in the text, but that would also accept a path into a folder that is not searched, and could then pick an unrelated entry with the same id. I prefer to compare against the folders that really hold applications. These are all known only after the last `addFolder` call, and a list in a config folder may well point into a data folder that comes later. So the conversion belongs at the end of the constructor, as one pass over `defaults`, `added` and `removed` of each folder, with the text handling in a small helper beside `AppendNew`.

With the data folder `/usr/share/`, `addFolder` receives `/usr/share//applications`, because the constructor simply joins the strings. A plain prefix test against that would miss the path a user types, so I run both the folder and the item through `QDir::cleanPath`. The item `/usr/share/applications/viewer/show.desktop`, which is left unchanged today, then becomes `viewer/show.desktop` and finally `viewer-show.desktop`. A default list of `viewer/show.desktop;viewer-show.desktop` holds two items now and one afterwards, because the converted ids are collected through `AppendNew`, which keeps the first position.

An item without a slash is returned untouched, so ordinary ids keep their spelling and order. An absolute path outside the searched folders is also returned as written and still matches no entry. A full path only supplies the id; it does not pin the file. If a more important folder holds the same id, that folder's entry still decides, as the rule for ids demands. One visible consequence is that a path listed ahead of a plain id now wins over it, which is the order the user wrote. I leave mimeinfo.cache alone, since it is probably written by a tool that already uses ids.

A test should set a default by relative path and by full path for an entry in a subfolder, and expect the same `DefaultCommand` result as for the plain id. It should repeat the full path with a trailing slash on the data folder. A removal written as a path should hide the application, and a path into a folder that is not searched should leave the next candidate in charge, even when a searched folder holds an entry with the same file name.

@@ -66,6 +66,25 @@
         if (!list.contains(item))
             list.append(item);
     }
+}
+
+// The desktop id of a list item, which may also be written as the entry's path, full or below its
+// applications folder: sub/foo.desktop gives sub-foo.desktop. A full path outside appDirs names no
+// known entry and is returned as it is.
+QString IdOfItem(const QString& item, const QStringList& appDirs)
+{
+    if (!item.contains(u'/'))
+        return item;
+    QString path = QDir::cleanPath(item);
+    for (const QString& dir : appDirs) {
+        if (path.startsWith(dir + u'/')) {
+            path.remove(0, dir.size() + 1);
+            break;
+        }
+    }
+    if (path.startsWith(u'/'))
+        return item;
+    return path.replace(u'/', u'-');
 }
 
 }  // namespace
@@ -99,6 +118,27 @@
         addFolder(dir, false);
     for (const QString& dir : dataDirs)
         addFolder(dir + QStringLiteral("/applications"), true);
+
+    // A list may name an entry of a later folder by its full path, so paths are turned into ids
+    // only when every folder is known.
+    QStringList appDirs;
+    for (const Folder& folder : m_folders) {
+        if (folder.holdsApps)
+            appDirs.append(QDir::cleanPath(folder.path));
+    }
+    auto toIds = [&](const QStringList& items) {
+        QStringList ids;
+        for (const QString& item : items)
+            AppendNew(ids, {IdOfItem(item, appDirs)});
+        return ids;
+    };
+    for (Folder& folder : m_folders) {
+        for (Tweaks& tweaks : folder.tweaks) {
+            tweaks.defaults = toIds(tweaks.defaults);
+            tweaks.added = toIds(tweaks.added);
+            tweaks.removed = toIds(tweaks.removed);
+        }
+    }
 }
 
 void MimeApps::ReadList(Folder& folder, const QString& file, bool defaultsOnly)
